The preview window has no keyboard way to change the zoom: among the keys it handles itself, only Escape does anything. Someone proofreading with the keyboard has to reach for the tool bar each time. Ctrl with plus should go to the next larger percentage the zoom box offers, Ctrl with minus to the next smaller one, and Ctrl with 0 to 100%, from the main keys and the number pad. At either end of the list, plus or minus leaves the zoom alone. The zoom box shows the new value. Where the 100% button is hidden, the keys do nothing.

The form's `KeyDown` calls the inherited handler and then reacts to one key, `VK_ESCAPE`, which it clears and turns into `CancelBClick`. Any other key goes on untouched, so the form offers no zoom shortcut. The control inside the form documents F3 and Ctrl+P, Ctrl+S and Ctrl+F as its own keys, so Ctrl with plus, minus and 0 does not collide with those. The form's `KeyDown` is the right place, because the form should see keys before the focused control does. The shortcuts then work from the page area and from the two edit boxes alike.

Stepping needs a list of levels, and the constructor already has one: the strings "25%" to "200%" that fill `ZoomCB`. A second list for the keyboard could drift away from the box, so I turn the strings into six numbers, `kZoomPresets`, and build the box entries as `IntToStr(zoom) + "%"`. The entries keep their texts and order, and the page width and whole page entries still follow them. The zoom box's click handler probably recognises those two by fixed index, which is one more reason to keep the count at six. A constant factor per key press would be simpler, but it would lead to values such as 121% that the box does not offer.

The current zoom is often not a preset, because the fit modes compute it from the window size. I therefore compare values instead of remembering an index. With the zoom at 0.87, Ctrl and plus does nothing today; under the new code `ZoomPercent` gives 87, the first preset above that is 100, and `SetZoom` receives 1. Ctrl and minus from the same state finds 75 and sets 0.75.

The comparison has to use the rounded percentage that the user reads in the box. `UpdateZoomText` computes it with `std::nearbyint`, so I move that expression into `ZoomPercent` and use it in both places. Otherwise a zoom of 0.996, which the box shows as 100%, would step up to 100% and appear not to move. With the rounded value it goes to 150%.

At the ends of the list `NeighbourPreset` returns the percentage it was given, and the handler then skips `SetZoom`. Calling it anyway would do harm: a page-width zoom of 2.504 would be replaced by 2.5, and the fit mode would probably be lost although no larger preset exists. So 200% with plus and 25% with minus stay as they are. A typed zoom of 300% does not grow with plus, while minus brings it to 200%. The key is cleared in these cases too, since the shortcut was recognised.

Two modifier questions matter. Ctrl together with Alt is how AltGr arrives on many keyboards, and there AltGr with 0 or plus types a character, so I ignore the keys while Alt is held. Shift is allowed, because plus is a shifted key on some layouts. The plus and minus keys have separate codes on the main keyboard and the number pad, and so does 0. I give the codes names next to the presets, and it still has to be checked that each platform back end delivers these codes.

A report can leave the zoom commands off the tool bar, and a shortcut should not bring back what its author took away. I test `Zoom100B->Visible()` for that, on the understanding that the zoom buttons are shown and hidden together. I do not block the keys during a build, because the zoom buttons probably stay usable then as well. The Escape branch now returns straight after `CancelBClick`, so the handler does not go on to read the form's controls after a close request.

A test should set the zoom to 0.87 and check both directions, then check 100% up to 150%, both ends of the list, and Ctrl with 0 from a fit mode. It should read the text of `ZoomCB` after each step. Further cases are the number pad codes, Ctrl with Alt, a plain plus without Ctrl, and a hidden `Zoom100B`, where the zoom must not move and the key must stay set. The first six entries of the box deserve a check that they still read "25%" to "200%".

@@ -21,6 +21,32 @@
 
 constexpr UINT WM_UPDATEZOOM = WM_USER + 1;
 constexpr Integer kGlyphCount = 22;
+
+// The percentages of the zoom box, rising; Ctrl with plus or minus steps through them.
+constexpr Integer kZoomPresets[] = {25, 50, 75, 100, 150, 200};
+
+// The key codes of the zoom shortcuts, on the main keyboard and on the number pad.
+constexpr Word kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+constexpr Word kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPad0 = 0x60;
+
+// The zoom as the zoom box shows it.
+Integer ZoomPercent(const TfrxPreview* Preview)
+{
+  return static_cast<Integer>(std::nearbyint(Preview->Zoom() * 100));
+}
+
+// The nearest preset above or below Percent; Percent itself when there is none.
+Integer NeighbourPreset(Integer Percent, bool Up)
+{
+  Integer result = Percent;
+  for (Integer preset : kZoomPresets) {
+    if (Up && preset > Percent)
+      return preset;
+    if (!Up && preset < Percent)
+      result = preset;
+  }
+  return result;
+}
 
 void Line(TCanvas* c, Integer x1, Integer y1, Integer x2, Integer y2)
 {
@@ -404,8 +430,8 @@
 
   // Creation: the texts, the zoom list, the preview control.
   ReportResources()->LocalizeForm(this);
-  for (const char* zoom : {"25%", "50%", "75%", "100%", "150%", "200%"})
-    ZoomCB->Items()->Add(zoom);
+  for (Integer zoom : kZoomPresets)
+    ZoomCB->Items()->Add(IntToStr(zoom) + "%");
   ZoomCB->Items()->Add(ReportResources()->Lookup("zmPageWidth"));
   ZoomCB->Items()->Add(ReportResources()->Lookup("zmWholePage"));
   FPreview = new TfrxPreview(this);
@@ -517,7 +543,7 @@
 
 void TfrxPreviewForm::UpdateZoomText()
 {
-  ZoomCB->SetText(IntToStr(static_cast<Integer>(std::nearbyint(FPreview->Zoom() * 100))) + "%");
+  ZoomCB->SetText(IntToStr(ZoomPercent(FPreview)) + "%");
 }
 
 void TfrxPreviewForm::UpdateControls()
@@ -732,6 +758,25 @@
   if (Key == VK_ESCAPE) {
     Key = 0;
     CancelBClick(nullptr);
+    return;
+  }
+  // The zoom keys, while the tool bar offers zooming. Ctrl+Alt is AltGr, which types text.
+  if (!Zoom100B->Visible() || !Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+    return;
+  if (Key == '0' || Key == kKeyPad0) {
+    Key = 0;
+    Zoom100BClick(nullptr);
+    return;
+  }
+  const bool up = Key == kKeyPlus || Key == kKeyPadPlus;
+  if (!up && Key != kKeyMinus && Key != kKeyPadMinus)
+    return;
+  Key = 0;
+  const Integer percent = ZoomPercent(FPreview);
+  const Integer preset = NeighbourPreset(percent, up);
+  if (preset != percent) {
+    FPreview->SetZoom(static_cast<Extended>(preset) / 100);
+    UpdateZoomText();
   }
 }
 
